The compiled C source test converts only whole images, so C output for an image cut into frames is never put through a compiler here. That output holds several arrays plus a table of pointers to the frames and their count, and a game build depends on all of them. Please extend the test to a few sheets of different shapes, each with one fully transparent frame that the conversion skips. The array of each written frame should match its binary sprite file, and the table and count should match the frames written. The existing cases must keep their images and checks.

The compiled test runs through a list of cases, converts each image once to a binary sprite file and once to C source, and builds one program that writes every array back out. The cases vary the colour mode, mask, compression, shadow and size, but `Case` has no frame size. Every image is therefore converted whole, and the loop expects exactly one array per C file, named after the label with `_spr` at the end.

The converter can do more than that. With a frame size set, one C source holds every frame, each under the label followed by `_` and the frame's number. It also gains `ID_frames`, the pointers to the frames written, and `ID_frame_count`. With `SkipEmptyFrames`, a fully transparent frame is left out while the others keep their numbers. Then a position in the table is no longer the same as a frame number, which is where an index mistake would most easily hide.

I want this inside the existing test rather than in a second one. The program built there already goes through the compiler with `-Werror`, through a strict C89 syntax check and through a C++ syntax check of the headers. If the sheets are ordinary cases, their tables get all three checks at no extra cost. Comparing the table's text with a literal would be the other option, but that pins down layout and says little about whether the pointers are right.

The sheets have to come after the loops in `AllCases`. The size of a case is picked by `cases.size()`, and one random generator runs through all cases, so a sheet in the middle would change the size and image of everything behind it. At the end, the 24 cases from the loops keep both. Defaults of 0 for the two new fields of `Case` let the existing `push_back` stand as it is, and 0 x 0 also means "keep it whole" in the conversion settings.

Three shapes seem enough. A 6 x 4 sheet with 3 x 2 frames has two rows of two, a 9 x 5 sheet with 3 x 5 frames has one row of three, and a 7 x 6 sheet with 7 x 2 frames has one column of three. They use a different colour mode each, and the middle one has a shadow. All three divide evenly, because how leftover pixels at an edge are treated is a separate question that this test should not settle by accident.

The random image needs some help, since I cannot leave it to chance which frame is transparent. A small helper sets every alpha value in frame 1 to 0 and makes the top left pixel of each other frame opaque. Exactly frame 1 is then skipped, whatever the generator produced. Frame 1 is a better choice than the last frame, because leaving out the last one would keep table positions and frame numbers equal.

Take the first sheet, case 24. Its index divides by 3, so it has the typed name `24\xC3\xA4-x`, which becomes the identifier `_24__x`. Frames 0, 2 and 3 are written. The program saves `_24__x_0_spr`, `_24__x_2_spr` and `_24__x_3_spr`, then checks that `_24__x_frame_count` is 3 and that `_24__x_frames[1]` is `_24__x_2_spr`. If the table listed frames by number, position 1 would fail. Case 1, a whole image, still saves the single array `sprite1_spr`; only the name of its output file changes, from `sprite1.out` to `sprite1.spr.out`.

The generated condition tests the count first and joins the pointer comparisons with `||`. If the count is wrong, the program does not go on to read table entries that may not exist. The result goes into bit 2 of the status, value 4, so it stays apart from a failed save and from a misaligned array, and the message printed with the status has to explain the new value. The alignment check applies to each frame's array as well, because each one carries its own sprite header.

The final comparison can no longer derive its files from the case index, as a sheet has several binary files and one C file. I collect each binary path together with its C source while the program is being generated, and then walk that list. A failure therefore names the exact frame file and still prints the source that holds it. Several comments also need to follow, such as the one that gives 24 as the total number of cases.

What the test pins down is the agreement between the two output formats and the order of the table, not the wording of the C file. The names I rely on, `_frames`, `_frame_count` and the numbered `_spr` arrays, are the documented interface that a C program would use, so a change to them ought to break this build. `SkipEmptyFrames` is switched on for sheets only, so a whole image that happens to be fully transparent is converted under the same settings as today.

@@ -156,9 +156,12 @@
     bool Shadow;
     int32_t Width;
     int32_t Height;
+    // The size of a sheet's frames; 0 x 0 for an image converted whole.
+    int32_t FrameWidth = 0;
+    int32_t FrameHeight = 0;
 };
 
-// Every setting, each with one of a few sizes in turn.
+// Every setting, each with one of a few sizes in turn, and then a few sheets cut into frames.
 std::vector<Case> AllCases() {
     // The number of cases so far picks the size: case 0 gets 1 x 1, case 3 gets 33 x 4 and case 4
     // starts again at 1 x 1. The order of the loops therefore decides which setting meets which
@@ -170,7 +173,7 @@
             for (const bool rle : {false, true}) {
                 for (const bool shadow : {false, true}) {
                     // Shadow is paired with the alpha mask alone, which leaves 2 + 4 + 2 = 8 cases
-                    // for a colour mode and 24 in all.
+                    // for a colour mode and 24 before the sheets.
                     if (shadow && mask != MaskType::Alpha) continue;
                     const auto size = Sizes[cases.size() % Sizes.size()];
                     cases.push_back({mode, mask, rle, shadow, size[0], size[1]});
@@ -178,7 +181,28 @@
             }
         }
     }
+    // The sheets come last, as a case in the middle would change the size and image of those after
+    // it. Their frames lie in two rows of two, in one row of three and in one column of three.
+    cases.push_back({ColourMode::Mode16, MaskType::Bitmask, true, false, 6, 4, 3, 2});
+    cases.push_back({ColourMode::Mode32, MaskType::Alpha, false, true, 9, 5, 3, 5});
+    cases.push_back({ColourMode::Mode64, MaskType::Alpha, true, false, 7, 6, 7, 2});
     return cases;
+}
+
+// Makes frame 1 of a sheet fully transparent and the first pixel of every other frame opaque, so
+// that frame 1 alone is skipped as empty.
+void EmptyFrameOne(const Case& c, RgbaImage& image) {
+    for (int32_t y = 0; y < c.Height; ++y) {
+        for (int32_t x = 0; x < c.Width; ++x) {
+            const int32_t frame = y / c.FrameHeight * (c.Width / c.FrameWidth) + x / c.FrameWidth;
+            uint8_t& alpha = image.Row(y)[x * 4 + 3];
+            if (frame == 1) {
+                alpha = 0;
+            } else if (x % c.FrameWidth == 0 && y % c.FrameHeight == 0) {
+                alpha = 255;
+            }
+        }
+    }
 }
 
 // One program holds the C files of every case and writes each array to a
@@ -193,10 +217,14 @@
     std::string includes;
     std::string saves;
     std::vector<std::string> sources;
+    // Each binary sprite file with the C file that holds the same bytes.
+    std::vector<std::array<std::string, 2>> saved;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string base = "sprite" + std::to_string(i);
-        test::WriteRgbaPng(dir.File(base + ".png"), test::RandomImage(c.Width, c.Height, random));
+        RgbaImage image = test::RandomImage(c.Width, c.Height, random);
+        if (c.FrameWidth != 0) EmptyFrameOne(c, image);
+        test::WriteRgbaPng(dir.File(base + ".png"), image);
         ConversionSettings settings;
         settings.ColourChoice = c.Mode;
         settings.MaskChoice = c.Mask;
@@ -205,8 +233,11 @@
         settings.XOriginText = i % 2 == 0 ? "-1" : "-5";
         // Every third label needs changing to be an identifier.
         if (i % 3 == 0) settings.SpriteName = std::to_string(i) + "\xC3\xA4-x";
+        settings.FrameWidth = c.FrameWidth;
+        settings.FrameHeight = c.FrameHeight;
+        settings.SkipEmptyFrames = c.FrameWidth != 0;
         // The settings are new for each case, so CSource is still off here and this call writes
-        // the .spr file that the compiled array is compared with at the end. The second call
+        // the .spr files that the compiled arrays are compared with at the end. The second call
         // changes nothing but the output format.
         ConvertFile(dir.File(base + ".png"), settings);
         settings.CSource = true;
@@ -215,13 +246,32 @@
         // The name must come out as the writer builds it, or the program will not compile. Case 3
         // has the typed name "3\xC3\xA4-x", which becomes "_3__x" and then "_3__x_spr"; case 1 has
         // none and gives "sprite1_spr".
-        const std::string array = CIdentifier(settings.SpriteName.empty() ? base : settings.SpriteName) + "_spr";
+        const std::string identifier = CIdentifier(settings.SpriteName.empty() ? base : settings.SpriteName);
         includes += "#include \"" + base + ".h\"\n";
-        saves += "    failed |= save(\"" + dir.File(base + ".out") + "\", " + array + ", " + array + "_size);\n";
-        // Bit 1 of the program's status is kept for alignment, apart from the result of save, so
-        // the two kinds of failure can be told apart in the exit code.
-        saves += "    if ((unsigned long)(const void*)" + array + " % 4 != 0) failed |= 2;\n";
         sources.push_back(dir.File(base + ".c"));
+        const auto save = [&](const std::string& array, const std::string& binary) {
+            saves += "    failed |= save(\"" + binary + ".out\", " + array + ", " + array + "_size);\n";
+            // Bit 1 of the program's status is kept for alignment, apart from the result of save,
+            // so the two kinds of failure can be told apart in the exit code.
+            saves += "    if ((unsigned long)(const void*)" + array + " % 4 != 0) failed |= 2;\n";
+            saved.push_back({binary, sources.back()});
+        };
+        if (c.FrameWidth == 0) {
+            save(identifier + "_spr", dir.File(base + ".spr"));
+            continue;
+        }
+        // Frame 1 is skipped and the others keep their numbers, so entry 1 of the table is frame 2.
+        // The count is tested first, so that no entry beyond the table is read. Bit 2 is the table's.
+        std::string entries;
+        int32_t written = 0;
+        for (int32_t frame = 0; frame < (c.Width / c.FrameWidth) * (c.Height / c.FrameHeight); ++frame) {
+            if (frame == 1) continue;
+            const std::string number = "_" + std::to_string(frame);
+            const std::string array = identifier + number + "_spr";
+            save(array, dir.File(base + number + ".spr"));
+            entries += " || " + identifier + "_frames[" + std::to_string(written++) + "] != " + array;
+        }
+        saves += "    if (" + identifier + "_frame_count != " + std::to_string(written) + entries + ") failed |= 4;\n";
     }
     const std::string main = dir.File("main.c");
     const std::string text = test::CProgram(includes, saves);
@@ -249,16 +299,16 @@
     EXPECT_EQ(cxx.Status, 0) << cxx.Messages;
 
     const test::ToolResult ran = test::RunTool({program}, dir.File("run.txt"));
-    ASSERT_EQ(ran.Status, 0) << "1: a file could not be written, 2: an array at an odd address\n" << ran.Messages;
+    ASSERT_EQ(ran.Status, 0) << "1: a file could not be written, 2: an array at an odd address, 4: a bad frame table\n"
+                             << ran.Messages;
     // The .out files come from the compiled arrays, so a wrong byte or a wrong size constant both
     // show as a difference.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string base = "sprite" + std::to_string(i);
-        const Bytes expected = test::ReadFileBytes(dir.File(base + ".spr"));
-        const Bytes actual = test::ReadFileBytes(dir.File(base + ".out"));
+    for (const auto& [binary, source] : saved) {
+        const Bytes expected = test::ReadFileBytes(binary);
+        const Bytes actual = test::ReadFileBytes(binary + ".out");
         if (actual != expected) {
-            ADD_FAILURE() << base << ": " << test::FirstDifference(actual, expected) << "\n"
-                          << test::Slurp(dir.File(base + ".c"));
+            ADD_FAILURE() << binary << ": " << test::FirstDifference(actual, expected) << "\n"
+                          << test::Slurp(source);
         }
     }
 }
